Normals on sloping meshes are wrong in two builders. `Mesh::RoadStrip` gives its vertices a straight-up normal even where the road climbs, so a hill road is lit as if it were level. `Mesh::Heightfield` understates the slope by half across its borders, so the outermost samples are lit flatter than the ground beside them. Both should give normals that match the slope, including at road ends, field borders and hairpin bends. A road point whose neighbours leave no horizontal direction may keep an upright normal. Level surfaces, interior field samples, positions, texture coordinates and triangles must stay as they are.

Two builders produce surfaces that can slope, and both get the normal wrong in their own way. `RoadStrip` pushes its left and right vertices with the literal normal `{0, 1, 0}`, whatever the centre line does in height. `Heightfield` does compute a slope, but it divides by the wrong distance on its borders. The renderer lights lit materials with the sun, so a wrong normal shows up directly as wrong shading, even though the shape itself is correct.

The road case is a plain omission. The loop takes `along` from the neighbouring points and sets `along.y` to zero, which is right for finding `across`, because the strip should not bank sideways. After that the climb is simply lost. The texture coordinate already accounts for hills, since `travelled` is measured along the slope, so the normal is the one vertex attribute that still treats the road as level.

The height field case is subtler. `heightAt` clamps its arguments, so at `x = 0` the read at `x - 1` returns the sample itself. The height difference then covers one step, yet `dx` still divides by `2.0f * step.x`. The result is half the true one-sided slope. The same happens at the last column, and with `dz` at the first and last rows. A field with only two rows has no interior row at all, so its slope along Z is halved everywhere.

Take three columns and two rows with heights 0, 0.5, 1 in both rows and a size of 20 by 10 by 8. The scaled heights are 0, 5 and 10, and `step.x` is 10, so the ground rises 0.5 m per metre throughout. The middle column gives 10 / 20 = 0.5 today, which is right. The first column gives 5 / 20 = 0.25, and its normal is about (-0.24, 0.97, 0) instead of (-0.45, 0.89, 0). An even ramp is therefore shaded as if it levelled out at both ends.

For the field I pick the two sample indices explicitly, limit them to the grid, and divide by the number of steps between them. At the first column of the example that is 5 / 10 = 0.5, which agrees with the middle. In the interior the index difference is 2, so the divisor is the same `2 * step.x` as before and those normals do not move. With at least two samples each way the difference is never zero, so the new divisor adds no case of its own that divides by zero.

I considered keeping the clamp and doubling the result on the borders. That would need a separate condition for each axis and would leave the cause hidden inside `heightAt`. Extrapolating a sample beyond the grid would give the same one-sided slope by a longer route. Once the caller chooses valid indices, the clamps in `heightAt` have no purpose, because the other read, for the vertex position, already uses the loop's own `x` and `z`. I take them out, and the comment that explains them goes too.

For the road I need a climb per horizontal metre at each point. The rise is `next.y - prev.y`, over the same two neighbours that already set the direction. At the first and last points one neighbour is the point itself, so the rise and the distance both cover the single existing segment. That means the road ends do not repeat the halving mistake of the field borders.

The obvious divisor would be the length of the flattened `next - prev`, but it fails in a hairpin. With points (0, 0, 0), (0, 1, 10) and (1, 2, 0), the outer two are only 1 m apart on XZ while the road climbs 2 m between them. That would give a grade of 2 and a normal leaning about 63 degrees. Measured through the middle point, the run is about 20.05 m and the grade about 0.1, which is what the road really does. So I sum the two horizontal segment lengths. On a straight road both measures agree.

A simple straight climb shows the ordinary case. For (0, 0, 0), (0, 5, 10) and (0, 10, 20) each vertex has the normal (0, 1, 0) today. With the grade of 0.5 along +Z, each one becomes about (0, 0.89, -0.45), including at both ends. The left and right vertices of a pair share one normal, because they sit at the same height and the strip has no cross slope.

One degenerate case needs care. When the neighbours coincide or stand directly above each other, the present code substitutes `{0, 0, 1}` for `along`, to avoid normalizing a zero vector. That direction is arbitrary, so leaning the normal along it would invent a slope. I keep the fallback for the positions and set the grade to zero there, which leaves the normal upright as it is now. Skipping the division in that case also covers a run of zero. Where there is a direction, the run is at least about as long as the direct distance between the neighbours, so it cannot be zero.

Both builders end up turning two slopes into a unit vector, so a small function, `SlopeNormal`, does that for both and keeps the sign convention in one place. I use the form (-dx, 1, -dz) rather than a cross product of `along` and `across` for another reason as well. With zero slope it normalizes (0, 1, 0), so a level road keeps its upright normal without rounding, even where it bends. The existing test road runs level through a corner, and any exact comparison there should keep passing.

Tests should pin down an even ramp as a height field, with the same normal expected at border and interior samples along X and along Z. For the road, they should check a straight climb including both end pairs, the hairpin above, and a level bend that still gives (0, 1, 0). A centre line that returns to its starting point should still give finite positions and an upright normal at the turning point. Positions, texture coordinates and indices do not depend on any of this, so existing expectations about them should hold. I still have to check that no existing test expects the halved border slope, though that seems unlikely.

@@ -69,6 +69,18 @@
 }
 
 namespace {
+
+// The distance between two points on XZ, whatever their heights.
+float DistanceXZ(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// The unit normal of a surface that rises dx metres per metre along X and dz along Z. It leans
+// away from the climb: a slope of 1 along X gives about (-0.71, 0.71, 0), and a level surface
+// gives (0, 1, 0).
+glm::vec3 SlopeNormal(float dx, float dz) {
+    return glm::normalize(glm::vec3(-dx, 1.0f, -dz));
+}
 
 // Adds a quad a, b, c, d (counter-clockwise seen from the front) with one normal.
 void AddQuad(std::vector<Vertex>& v, std::vector<uint32_t>& idx, const glm::vec3& a,
@@ -196,17 +208,27 @@
         glm::vec3 along = next - prev;
         along.y = 0.0f;
         // Coinciding neighbours, or ones directly above each other, leave no direction on XZ, and
-        // normalizing a zero vector would spread NaN into the positions.
-        if (glm::length(along) < 1e-6f) along = {0, 0, 1};
-        along = glm::normalize(along);
+        // normalizing a zero vector would spread NaN into the positions. The direction used
+        // instead is arbitrary, so the normal must not lean along it and stays upright.
+        const bool directed = glm::length(along) >= 1e-6f;
+        along = directed ? glm::normalize(along) : glm::vec3(0, 0, 1);
+        // The climb per horizontal metre over the neighbouring segments. The run goes through the
+        // point itself: in a hairpin the neighbours lie close together, and the direct distance
+        // between them would make a gentle climb look steep. At either end one of the two
+        // distances is 0, which leaves the slope of the only segment.
+        const float run = DistanceXZ(prev, centreLine[i]) + DistanceXZ(centreLine[i], next);
+        const float grade = directed ? (next.y - prev.y) / run : 0.0f;
+        // Both edges lie at the centre's height, so the strip slopes only along its direction. A
+        // road climbing 0.5 m per metre along +Z gets about (0, 0.89, -0.45).
+        const glm::vec3 normal = SlopeNormal(along.x * grade, along.z * grade);
         const glm::vec3 across(along.z, 0.0f,
                                -along.x);  // to the right of travel (+Z fwd, +X right)
         // Measured along the slope, unlike the flattened direction above, so the texture does not
         // stretch on hills. With uvLength 10, a point 25 m along gets v = 2.5.
         if (i > 0) travelled += glm::length(centreLine[i] - centreLine[i - 1]);
         const float vCoord = travelled / uvLength;
-        v.push_back({centreLine[i] - across * (width * 0.5f), {0, 1, 0}, {0, vCoord}});
-        v.push_back({centreLine[i] + across * (width * 0.5f), {0, 1, 0}, {1, vCoord}});
+        v.push_back({centreLine[i] - across * (width * 0.5f), normal, {0, vCoord}});
+        v.push_back({centreLine[i] + across * (width * 0.5f), normal, {1, vCoord}});
     }
     for (uint32_t i = 0; i + 1 < centreLine.size(); ++i) {
         // Each centre point made a left and a right vertex, so segment i joins pair 2i to the next
@@ -229,10 +251,7 @@
     const glm::vec2 step(size.x / static_cast<float>(columns - 1),
                          size.z / static_cast<float>(rows - 1));
     auto heightAt = [&](int x, int z) {
-        // The normals ask for neighbours one step outside the grid, and clamping keeps those reads
-        // inside it. Heights are stored row by row, with x running fastest.
-        x = std::clamp(x, 0, columns - 1);
-        z = std::clamp(z, 0, rows - 1);
+        // Heights are stored row by row, with x running fastest.
         return heights[static_cast<size_t>(z) * static_cast<size_t>(columns) +
                        static_cast<size_t>(x)] *
                size.y;
@@ -241,9 +260,18 @@
     v.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     for (int z = 0; z < rows; ++z)
         for (int x = 0; x < columns; ++x) {
-            // Normal from the central differences of the neighbours.
-            const float dx = (heightAt(x + 1, z) - heightAt(x - 1, z)) / (2.0f * step.x);
-            const float dz = (heightAt(x, z + 1) - heightAt(x, z - 1)) / (2.0f * step.y);
+            // Rises per metre from the differences between the neighbours. On a border the sample
+            // itself takes the place of the neighbour outside the grid, so the two heights stand
+            // one step apart there and two steps apart elsewhere. There are at least two samples
+            // each way, so they never coincide.
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, columns - 1);
+            const int back = std::max(z - 1, 0);
+            const int front = std::min(z + 1, rows - 1);
+            const float dx = (heightAt(right, z) - heightAt(left, z)) /
+                             (static_cast<float>(right - left) * step.x);
+            const float dz = (heightAt(x, front) - heightAt(x, back)) /
+                             (static_cast<float>(front - back) * step.y);
             const glm::vec3 position(static_cast<float>(x) * step.x - size.x * 0.5f, heightAt(x, z),
                                      static_cast<float>(z) * step.y - size.z * 0.5f);
             const glm::vec2 once(static_cast<float>(x) / static_cast<float>(columns - 1),
@@ -252,9 +280,7 @@
             // Over 100 m with a repeat of 10 m, u runs from 0 to 10. Unless both repeat lengths
             // are positive, the texture spans the whole field once.
             const glm::vec2 uv = repeats ? once * glm::vec2(size.x, size.z) / metresPerRepeat : once;
-            // dx and dz are rises per metre, so the normal leans away from the climb: a slope of 1
-            // along X gives about (-0.71, 0.71, 0).
-            v.push_back({position, glm::normalize(glm::vec3(-dx, 1.0f, -dz)), uv});
+            v.push_back({position, SlopeNormal(dx, dz), uv});
         }
     std::vector<uint32_t> idx;
     // Two triangles for each cell, and one cell fewer than samples each way.
